The settings pane tests leave gaps around the connection view. Most of them check only the first view in it, so a second view left underneath would go unnoticed. The pane's ports may arrive from a worker thread after it opens, yet these tests always answer at once. Opening a site already set to the network adapter is not covered, and the test for a pane destroyed before its agent passes even if something still listens. Please make these tests catch such faults, without changing the pane and without losing any present check.

The connection view is meant to hold the single view that fits the agent's connection type. The tests read it through the fixture's helper `shown()`, which returns the object name of `shownConnectionView()`, or "none". The controller's header defines that accessor as the first view in the connection view. So a comparison with `shown()` tells me which view comes first, and nothing about what else is in the layout.

`TheConnectionViewFollowsTheConnectionType` does look further, but at one moment only. After the second connection type is chosen, it checks that the layout count is 1 and that the parent of `serialView()` is not the connection view. It makes no such check at opening, after the return to serial, or around start and stop. Yet the return to serial is just as likely a moment for a stale view to stay behind.

Take a pane that goes back to serial and puts `serialView` ahead of an `ipView` it forgot to remove. Under the present lines `shown(pane)` gives "serialView", the comparison holds and the test passes, although the user would see two views. With the new check the views parented to the connection view are "ipView" and "serialView", the layout count is 2, and the expectation fails with both facts in its message.

I therefore add a fixture helper, `showsOnly()`, which combines three conditions: the first view has the expected name, it is the only one of the three outlets whose parent is the connection view, and the layout holds one item. It replaces the plain comparisons as well as the separate count and parent checks. Those two checks are contained in it, so the place that had them loses nothing.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and the first test alone asks the question five times. With `EXPECT_TRUE(showsOnly(...))` the failure points at the step that went wrong, and the message still says which views were found.

The second gap is timing. The virtual `listAvailablePortNames()` is documented to hand over the ports at once, or when a listing made on a worker thread arrives. The shared `TestWS2000Pane` calls `ready(ports_)` immediately, so only the first half of that contract is exercised here. The late answer is probably the usual one for the first pane opened in a process that has no port names yet.

To cover it I add `LateListingPane` to this file. It keeps the `ready` callback until the test calls `portsArrive()`, and from then on it answers at once. That mirrors `withPortNames()`, which answers immediately once the process has its names. It also means the tests do not depend on whether the pane asks again when the connection type changes. I keep the class here because the shared support header also serves the other pane's tests, which have no need of it.

I prefer this to driving the real worker thread. A real listing would depend on the machine's own ports and would need an event loop wait, whereas a held callback makes the order of events exact. If the pane never asks for its ports, `portsArrive()` fails with an assertion that says so, instead of calling an empty function.

The late cases repeat outcomes that the tests with immediate answers already pin. With "ttyS1" kept and "ttyS0" and "ttyS1" arriving, the pane must show `serialView` and leave the port alone. With "ttyGone" kept and the two USB ports arriving, the agent must end on "ttyUSB0". With an empty listing it must show `serialViewNoDriver` and keep "ttyS1". I do not pin what the pane shows while it waits, because the header makes no statement about that and a test should not invent one.

A second late test changes the agent to the network adapter before the ports arrive. The arrival must not bring the serial view back, since the view follows the connection type for as long as the pane lives. When the agent then returns to serial, its port must equal the text selected in the menu. I compare with the menu and do not name a port, because which entry a menu filled during a network connection selects is not promised anywhere.

Opening on a site that already uses the network adapter gets a test of its own. It expects `ipView` alone, the agent's type unchanged and the menu showing that type, and then picks the serial entry the way a user does. The test without ports gains a similar round trip: out to the network adapter and back, where the note must be found again and "ttyS1" must still be the agent's port.

The last test has a subtler weakness. Its pane lists only "ttyS0", so the agent ends up on "ttyS0", and after the pane is gone the test toggles the connection type and expects "ttyS0". Suppose an observation survived and still acted on the change to serial: it would give the agent "ttyS0" again, and the check would pass. The expected value is exactly what the fault would produce.

So I keep the "ttyS0" check directly after the pane is destroyed, then set the port to "ttyOther" before toggling. If nothing listens, the agent keeps "ttyOther". If a leftover handler ran and handed over the menu's port, the value would become "ttyS0" and the test would fail. The agent's setter for the connection type should not touch the port name by itself, and the existing expectations already lean on that.

Everything stays within this test file: the pane, the agent and the shared support header are untouched. The file needs `functional`, `optional` and `utility` for the late pane and `QStringList` for the names, and its opening comment now mentions ports that are listed late. The remaining assumption is that the outlets carry the object names the tests already compare against, which is probably so, given that `shown()` reads those same names.

@@ -1,6 +1,7 @@
 // The WS-2000 settings pane: the connection view that follows the agent's connection type (and
-// not its running state), the port it gives the agent, its controls writing the agent's
-// settings, and its web pages.
+// not its running state) and holds one view at a time, the port it gives the agent, whether the
+// computer's ports are listed at once or later, its controls writing the agent's settings, and
+// its web pages.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,40 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "RainWiseUITestSupport.h"
 
 namespace {
 
 using namespace rainwise_ui_test;
+
+// A pane whose ports are listed on a worker thread: the listing arrives when the test says so,
+// and is answered at once from then on.
+class LateListingPane : public RainWiseWS2000ViewController {
+ public:
+  void portsArrive(const QStringList& ports) {
+    ASSERT_TRUE(ready_ != nullptr) << "the pane asked for no ports";
+    arrived_ = ports;
+    std::exchange(ready_, nullptr)(ports);
+  }
+
+ protected:
+  void listAvailablePortNames(std::function<void(const QStringList&)> ready) override {
+    if (arrived_) {
+      ready(*arrived_);
+    } else {
+      ready_ = std::move(ready);
+    }
+  }
+
+ private:
+  std::function<void(const QStringList&)> ready_;
+  std::optional<QStringList> arrived_;
+};
 
 class RainWiseWS2000PaneTest : public RainWiseUIFixture {
  protected:
@@ -30,6 +59,19 @@
   static QString shown(const RainWiseWS2000ViewController& pane) {
     return pane.shownConnectionView() ? pane.shownConnectionView()->objectName() : QStringLiteral("none");
   }
+  // The connection view holds the view called `name` and no other.
+  static ::testing::AssertionResult showsOnly(const RainWiseWS2000ViewController& pane, const QString& name) {
+    QStringList inside;
+    for (const QWidget* view : {pane.ipView(), pane.serialView(), pane.serialViewNoDriver()}) {
+      if (view && view->parentWidget() == pane.connectionView()) inside.append(view->objectName());
+    }
+    const int count = pane.connectionView()->layout()->count();
+    if (shown(pane) == name && inside == QStringList{name} && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name.toStdString() << " alone; first is "
+                                         << shown(pane).toStdString() << ", inside are ["
+                                         << inside.join(QStringLiteral(", ")).toStdString() << "], layout items "
+                                         << count;
+  }
   std::unique_ptr<RainWiseWS2000Agent> agent_;
 };
 
@@ -37,20 +79,17 @@
   agent_->setPortName(QStringLiteral("ttyS1"));
   TestWS2000Pane pane({QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
   pane.initWithAgent(agent_.get());
-  EXPECT_EQ(shown(pane), QStringLiteral("serialView"));
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialView")));
   EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS1"));
 
   choose(*pane.connectionTypeBox(), 1);
   EXPECT_EQ(agent_->connectionType(), agent_->ipConnectionName());
-  EXPECT_EQ(shown(pane), QStringLiteral("ipView"));
-  // One view at a time in the connection view.
-  EXPECT_EQ(pane.connectionView()->layout()->count(), 1);
-  EXPECT_NE(pane.serialView()->parentWidget(), pane.connectionView());
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
 
   // Back to serial: the port selected in the menu becomes the agent's.
   pane.serialPortBox()->setCurrentIndex(0);
   agent_->setConnectionType(agent_->serialConnectionName());
-  EXPECT_EQ(shown(pane), QStringLiteral("serialView"));
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialView")));
   EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS0"));
   EXPECT_EQ(pane.connectionTypeBox()->currentText(), agent_->serialConnectionName());
 
@@ -58,16 +97,23 @@
   agent_->setConnectionType(agent_->ipConnectionName());
   agent_->setNetworkAddress(QStringLiteral("127.0.0.1:9"));
   ASSERT_FALSE(agent_->start().has_value());
-  EXPECT_EQ(shown(pane), QStringLiteral("ipView"));
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
   agent_->stop();
-  EXPECT_EQ(shown(pane), QStringLiteral("ipView"));
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
 }
 
 TEST_F(RainWiseWS2000PaneTest, WithoutPortsTheSerialConnectionSaysSoAndKeepsThePort) {
   agent_->setPortName(QStringLiteral("ttyS1"));
   TestWS2000Pane pane({});
   pane.initWithAgent(agent_.get());
-  EXPECT_EQ(shown(pane), QStringLiteral("serialViewNoDriver"));
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialViewNoDriver")));
+  EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS1"));
+
+  // Coming back from the network adapter finds the note again, and the port as it was.
+  choose(*pane.connectionTypeBox(), 1);
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
+  choose(*pane.connectionTypeBox(), 0);
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialViewNoDriver")));
   EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS1"));
 }
 
@@ -75,10 +121,66 @@
   agent_->setPortName(QStringLiteral("ttyGone"));
   TestWS2000Pane pane({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
   pane.initWithAgent(agent_.get());
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialView")));
   EXPECT_EQ(agent_->portName(), QStringLiteral("ttyUSB0"));
   EXPECT_EQ(pane.serialPortBox()->currentText(), QStringLiteral("ttyUSB0"));
   choose(*pane.serialPortBox(), 1);
   EXPECT_EQ(agent_->portName(), QStringLiteral("ttyUSB1"));
+}
+
+TEST_F(RainWiseWS2000PaneTest, ASiteOnTheNetworkAdapterOpensOnItsView) {
+  agent_->setConnectionType(agent_->ipConnectionName());
+  TestWS2000Pane pane({QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
+  pane.initWithAgent(agent_.get());
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
+  EXPECT_EQ(agent_->connectionType(), agent_->ipConnectionName());
+  EXPECT_EQ(pane.connectionTypeBox()->currentText(), agent_->ipConnectionName());
+
+  choose(*pane.connectionTypeBox(), 0);
+  EXPECT_EQ(agent_->connectionType(), agent_->serialConnectionName());
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialView")));
+  EXPECT_EQ(agent_->portName(), pane.serialPortBox()->currentText());
+}
+
+// Ports listed after the pane has opened lead to the same view and port as ports listed at once.
+TEST_F(RainWiseWS2000PaneTest, AListingThatArrivesLaterEndsAsOneAnsweredAtOnce) {
+  const struct {
+    QString before;
+    QStringList listed;
+    QString view;
+    QString after;
+  } cases[] = {
+      {QStringLiteral("ttyS1"), {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}, QStringLiteral("serialView"),
+       QStringLiteral("ttyS1")},
+      {QStringLiteral("ttyGone"), {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, QStringLiteral("serialView"),
+       QStringLiteral("ttyUSB0")},
+      {QStringLiteral("ttyS1"), {}, QStringLiteral("serialViewNoDriver"), QStringLiteral("ttyS1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.toStdString() + " with [" + c.listed.join(QStringLiteral(", ")).toStdString() + "]");
+    agent_->setPortName(c.before);
+    LateListingPane pane;
+    pane.initWithAgent(agent_.get());
+    pane.portsArrive(c.listed);
+    EXPECT_TRUE(showsOnly(pane, c.view));
+    EXPECT_EQ(agent_->portName(), c.after);
+  }
+}
+
+TEST_F(RainWiseWS2000PaneTest, AListingThatArrivesOnTheNetworkAdapterLeavesItsViewShown) {
+  const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyS1")};
+  LateListingPane pane;
+  pane.initWithAgent(agent_.get());
+  agent_->setConnectionType(agent_->ipConnectionName());
+  pane.portsArrive(ports);
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("ipView")));
+  EXPECT_EQ(agent_->connectionType(), agent_->ipConnectionName());
+
+  // The ports that arrived meanwhile are there for the serial connection.
+  agent_->setConnectionType(agent_->serialConnectionName());
+  EXPECT_TRUE(showsOnly(pane, QStringLiteral("serialView")));
+  EXPECT_EQ(agent_->portName(), pane.serialPortBox()->currentText());
+  EXPECT_TRUE(ports.contains(agent_->portName()));
 }
 
 TEST_F(RainWiseWS2000PaneTest, TheControlsWriteTheAgentsSettingsAndTheButtonsOpenPages) {
@@ -141,10 +243,13 @@
     TestWS2000Pane pane({QStringLiteral("ttyS0")});
     pane.initWithAgent(agent_.get());
   }
-  // Nothing is left listening to the agent's connection type.
+  EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS0"));
+  // Nothing is left listening to the agent's connection type: a port the pane's menu never
+  // offered stays the agent's.
+  agent_->setPortName(QStringLiteral("ttyOther"));
   agent_->setConnectionType(agent_->ipConnectionName());
   agent_->setConnectionType(agent_->serialConnectionName());
-  EXPECT_EQ(agent_->portName(), QStringLiteral("ttyS0"));
+  EXPECT_EQ(agent_->portName(), QStringLiteral("ttyOther"));
 }
 
 }  // namespace
